A JPEG photo taken with the camera held upright shows lying on its side in previews. The catalogue lists JPEG files without opening them, so their entries carry orientation 1, and the preview takes that as the truth even when the file's own EXIF data says otherwise. When the entry says 1, a JPEG file's preview should follow the orientation stated in the file, and the reported source size should match the picture as shown. An entry that states another orientation keeps it. Files with missing or malformed EXIF data must still render as they do today.

`render_jpeg` decodes the file and passes `entry.orientation` straight to `finish`, which turns the pixels and exchanges width and height for values 5 to 8. That is right only if the entry knows the orientation. For JPEG files it does not: the catalogue lists them without opening them, and the `orientation` field of `CatalogEntry` defaults to 1. A portrait JPEG whose pixels are stored in landscape therefore stays in landscape, although the file says how to turn it.

The value could be filled in when the folder is listed, but that would mean opening every JPEG there, which the catalogue deliberately avoids. The preview has to open the file anyway, so this is the cheaper place to ask. `RawFile` does give an orientation, but it goes through a RAW parser that refuses files it does not know as RAW, so it is no use for a plain JPEG. The declarations of the JPEG decoder offer the size and the layout, but no EXIF data. What I need is one tag from the first image directory, and a small bounded reader is enough for that.

I read the orientation only after the decode has succeeded. A file that is missing, unreadable or corrupt then returns its "jpeg decode: " error before the new code runs, with the same text as now. It also means that I do not open a path which the decoder has just refused. The cost is a second open and a read of at most 128 KiB per JPEG preview. A JPEG segment stays below 64 KiB, so this amount still reaches an EXIF segment that follows one other segment of full size.

The reader walks the segments from offset 2 and skips each by its stated length, until it finds an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment with other content, such as XMP, is passed over. The walk ends at the start-of-scan marker or at anything that is not a marker. Each step advances by at least 2 bytes and a read past the end gives 0, so a damaged length cannot make it loop forever or read outside the buffer.

Inside the EXIF block the byte order matters. With "MM", an orientation entry can read 01 12 00 03 00 00 00 01 00 06 00 00, and the two bytes at offset 8 of the entry give 6. With "II" the same value is stored as 06 00 and also gives 6. I accept the tag only when its type is 3, a 16-bit number, and its value lies between 2 and 8. In every other case the result is 1, which leaves the picture as it is.

Take a 6000 x 4000 JPEG that states orientation 6, with an entry that says 1, and suppose the scaled picture is 1600 x 1067. Today `finish` receives 1, so the preview is 1600 x 1067 with a source size of 6000 x 4000. With the new lines `finish` receives 6, so the preview is 1067 x 1600 with a source size of 4000 x 6000. If the same file came with an entry that says 3, the result would still be a turn by 180 degrees, because the file is not asked then.

One limit follows from the entry itself: an explicit 1 cannot be told from the default. A caller that passes 1 for a JPEG with its own orientation now gets the turned picture, which is the purpose here. RAW files stay with the orientation of the RAW file or its entry. An embedded JPEG may carry a tag of its own, so I state that rule in a comment in `render_raw`, where a reader might otherwise expect the same lookup.

A test should write a small non-square JPEG with an EXIF segment inserted after the first two bytes, once in each byte order, and compare the preview with `apply_orientation` of the unturned one, including the source size. Further cases should cover an XMP segment before the EXIF one, a directory offset beyond the end of the file, a value of 9, and an entry whose orientation is not 1. A JPEG without EXIF data should give the same pixels as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/jpeg_codec.h"
 #include "engine/raw_decoder.h"
@@ -101,6 +104,47 @@
   bool scaling_ = false;
 };
 
+// The orientation (2 to 8) that a JPEG file's EXIF data states, or 1 when there is none or it is malformed.
+// The data is an APP1 segment near the start of the file: "Exif", two zero bytes, then a TIFF header and
+// the first image directory, which holds the tag.
+uint16_t jpeg_orientation(const std::filesystem::path& path) {
+  std::vector<uint8_t> head(size_t{128} * 1024);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+
+  // The number in `count` bytes (at most 4); 0 when they do not all lie within `head`.
+  bool little_endian = false;
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    if (at > head.size() || count > head.size() - at) return value;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{head[at + i]} << (8 * (little_endian ? i : count - 1 - i));
+    return value;
+  };
+
+  size_t segment = 2;  // after the start-of-image marker
+  for (;;) {
+    const uint32_t marker = number(segment, 2);
+    if (marker <= 0xFF00 || marker == 0xFFDA) return 1;  // not a marker, or the picture data begins
+    if (marker == 0xFFE1 && number(segment + 4, 4) == 0x45786966 && number(segment + 8, 2) == 0) break;
+    segment += 2 + size_t{number(segment + 2, 2)};
+  }
+
+  const size_t tiff = segment + 10;
+  little_endian = number(tiff, 2) == 0x4949;  // "II"; otherwise "MM"
+  if (number(tiff + 2, 2) != 42) return 1;
+  const size_t directory = tiff + number(tiff + 4, 4);
+  const uint32_t count = number(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t tag = directory + 2 + size_t{12} * i;
+    if (number(tag, 2) != 0x0112) continue;
+    const uint32_t value = number(tag + 8, 2);
+    const bool valid = number(tag + 2, 2) == 3 && value >= 2 && value <= 8;  // type 3: a 16-bit number
+    return valid ? static_cast<uint16_t>(value) : uint16_t{1};
+  }
+  return 1;
+}
+
 PreviewImage finish(Image picture, uint32_t width, uint32_t height, uint16_t orientation) {
   const bool swapped = orientation >= 5 && orientation <= 8;
   PreviewImage preview;
@@ -127,7 +171,9 @@
   PreviewSink sink(spec);
   auto picture = sink.finish(decode_jpeg_file_rows(entry.path, PreviewSink::options(spec), sink));
   if (!picture) return Error("jpeg decode: " + picture.error());
-  return finish(std::move(*picture), sink.full_width, sink.full_height, entry.orientation);
+  // The catalogue does not open JPEG files, so 1 may only mean "not read": the file itself is asked then.
+  const uint16_t orientation = entry.orientation == 1 ? jpeg_orientation(entry.path) : entry.orientation;
+  return finish(std::move(*picture), sink.full_width, sink.full_height, orientation);
 }
 
 // The RAW file with the layout the catalogue kept, or parsed afresh when there is none or the file has
@@ -144,6 +190,7 @@
 }
 
 Result<PreviewImage> render_raw(const CatalogEntry& entry, const PreviewSpec& spec) {
+  // The RAW file's orientation counts, whatever an embedded JPEG may state for itself.
   uint16_t orientation = entry.orientation;
   auto opened = open_raw(entry, orientation);
   if (!opened) return Error(opened.error());
